The unknown-method test and the test where an error reply to "GetPosition" ends in a time-out are meant to show that the source gives back both references it holds. Today they only count the releases, so releasing one reference twice and leaking the other would pass. They should fail unless the provider's and the client's references are each released exactly once.

Both tests look at the "RemoveReference" calls a source makes once it has no further use for its client, and both reduce them to a number. In unknownPreferredMethods(), expected is two "RemoveReference" entries when clientOpen is true and an empty list otherwise, and it is compared with StandIn::members(standIn.calls()). In getPositionErrorEndsInTimeout(), the last statement waits for two "RemoveReference" calls and checks nothing more. Neither looks at where the calls went, although every StandInCall carries its service and path.

The number is the wrong thing to rely on, because the two references belong to different objects: one to the provider, one to the client at the master. Suppose the source releases StandIn::providerPath twice and forgets the client. In the first test the members are still "RemoveReference", "RemoveReference", which equals expected, so the test passes. In the second, waitForCall() finds its two calls and the test passes as well. The client stays referenced, and that is exactly the leak these tests should catch.

I compare the paths separately for each service, using StandIn::callsOf() and StandIn::paths(). With the double release above, the provider list holds StandIn::providerPath twice where one entry is expected, so the comparison fails; the master list would be empty where StandIn::clientPath(0) is expected. A correct source gives one entry in each list. I avoid comparing a single combined list of paths, because each name is served on its own connection, so the order of calls to different names in the record is not reliable. Separate lists accept either release coming first. Asking the stand-in through heldReferences() would be another option, but it only tells me what is left at the end, whereas the recorded paths also show which object a wrong release was sent to.

The idle row of unknownPreferredMethods() needs care. No client is opened there, so both path lists have to be empty, and I derive the expected lists from clientOpen just as expected is derived now. I keep the existing comparison of the members, since it also rules out any call other than a release. The record is read once into a variable, so that all three comparisons judge the same calls.

In getPositionErrorEndsInTimeout() the wait for two calls has to stay, because the releases arrive asynchronously after the time-out. It probably returns as soon as the second one is recorded, so a surplus third release could arrive unnoticed. I therefore let the event loop run for another 50 ms before reading the removals; a second release of the provider then shows up as two entries instead of one. The client index 0 relies on the stand-in numbering its clients afresh for each test, which is probably what its reset does. The source itself needs no change, and the price is a slightly longer run of one test.

@@ -248,7 +248,19 @@
     const QStringList expected = clientOpen
         ? QStringList {QStringLiteral("RemoveReference"), QStringLiteral("RemoveReference")}
         : QStringList();
-    QCOMPARE(StandIn::members(standIn.calls()), expected);
+    const QVector<StandInCall> calls = standIn.calls();
+    QCOMPARE(StandIn::members(calls), expected);
+    // The count alone would accept one reference released twice and the other one leaked, so each
+    // service has to show the release of its own object. The paths are looked up per service, so
+    // either reference may be released first.
+    const QStringList providerPaths = clientOpen
+        ? QStringList {StandIn::providerPath}
+        : QStringList();
+    const QStringList clientPaths = clientOpen
+        ? QStringList {StandIn::clientPath(0)}
+        : QStringList();
+    QCOMPARE(StandIn::paths(StandIn::callsOf(calls, StandIn::providerService)), providerPaths);
+    QCOMPARE(StandIn::paths(StandIn::callsOf(calls, StandIn::masterService)), clientPaths);
 }
 
 void tst_PositionControl::updateInterval_data()
@@ -450,6 +462,15 @@
     QCOMPARE(failures.timeouts.count(), 1);
     QCOMPARE(updates.count(), 0);
     QVERIFY(standIn.waitForCall(QStringLiteral("RemoveReference"), 2));
+    // Gives a surplus release the time to arrive, which the wait for two calls would miss.
+    QTest::qWait(50);
+    // Two releases are right only if they went to different objects: one to the provider and one
+    // to the client.
+    const QVector<StandInCall> removals = standIn.callsTo(QStringLiteral("RemoveReference"));
+    QCOMPARE(StandIn::paths(StandIn::callsOf(removals, StandIn::providerService)),
+             QStringList {StandIn::providerPath});
+    QCOMPARE(StandIn::paths(StandIn::callsOf(removals, StandIn::masterService)),
+             QStringList {StandIn::clientPath(0)});
 }
 
 void tst_PositionControl::singleRequestAnsweredReleases()
